Several spline tests pass even when part of the result is wrong. The tangent test reads a biased segment's outgoing tangent but not its incoming one, and no test uses continuity. The constant-speed and short-track rotation tests leave axis components unchecked, and the short-way test samples only the halfway point. Please tighten these cases. Bias and continuity should be checked on the incoming side of a key, and continuity on both sides. Rotation results should be compared as a whole axis and angle where the axis is known, and the short-way turn should be followed from key to key.

The spline tests I want to tighten share one weakness: each evaluates a curve and then looks at only some of what comes back. A rotation value has four components, and a cubic segment has a tangent at both ends. A mistake in the half that is not read passes unnoticed, so I treat this as a fault in the checks themselves and not as a wish for more coverage.

The tangent test shows it first. After `biased` is built, the only expectation is that `segments[0].k1[0]` is 1, which is the outgoing tangent at the segment's first key. The segment's second key has its own bias, and that bias shapes the tangent arriving at that key. If the spline builder mixed up the two sides there, this expectation would still hold. Continuity is not set here either, although it is the parameter that makes the two tangents of one key differ.

The incoming tangent is not stored under an obvious name. `position_segment` holds `p1`, `k1`, `k2` and `k3`, and I could compute the end slope from the last three, but that would tie the test to the meaning of each coefficient. I prefer to recover it from values of the curve. For a cubic with end points x1 and x2 and end tangents k1 and k, the halfway value is (x1 + x2) / 2 + (k1 - k) / 8. Solving that for k needs three evaluations and `k1`, which the test already reads directly. That is what `end_tangent` does.

With bias 1 on the second key the incoming tangent should be P2 - P1, which is 2 for these keys, and with bias -1 it should be P3 - P2, which is 3. The halfway point of the segment differs by only 1/8 between the two cases, so the tolerance has to be far below that, and 1e-9 is ample. Today neither value is looked at. I also keep checking that `k1[0]` stays 1 in both cases, because the second key's bias must not leak into the first key's tangent. The second key's tension has to go back to 0 first, since full tension would flatten the tangent I want to measure.

Continuity needs both sides of the same key, and therefore two segments that meet there. A fifth key provides the second segment, because n keys make n - 3 segments. The incoming tangent at key 2 then comes from the end of segment 0, and the outgoing one is `segments[1].k1[0]`. At continuity 1 or -1, one of them is 2 and the other is 3, so their sum is 5 and their difference is 1 in magnitude. If continuity were ignored, both would be 2.5 and the difference check would fail.

I deliberately do not state which sign gives which side. The spline header names Kochanek-Bartels curves but does not spell out the sign convention for continuity, and a test should not settle it by guesswork. Instead, the last check requires the incoming tangent for one sign to equal the outgoing tangent for the other. This still rejects a builder that uses only the magnitude of the parameter.

The short-track test reads `v[2]` and `v[3]` of the held rotation and skips the x and y components of the axis. A held value of (0.3, 0, 1, 0.5) would pass today. Comparing the whole result with {0, 0, 1, 0.5} rejects it. Exact comparison is right here, because the two components already checked are compared exactly and the others are plain zeros. The position spline's segment count is checked but the rotation spline's is not, so I give both the same expectation of 0.

The constant-speed test has a similar gap, and an uneven one. At times -3 and 1.5 it checks the angle and the z component, while at 2.25 and 100 it checks only the angle. At 2.25, for example, the angle 2.25 * PI / 4 with the axis pointing along -Z passes today, although it is the opposite rotation. One loop over the times can check all four components everywhere. The expected angle is the time clamped to the range 1 to 3, multiplied by PI / 4, which gives the same four expected angles as before. I add the times 1, 2 and 3, so that the joint between the two segments and both ends are met as well.

Using `std::clamp` for this needs `<algorithm>`. The header for double-precision quaternions already relies on inline constexpr variables, so the program is built as C++17 or later and the function is available. A small `rotation_at`, written like `value_at`, keeps the four-element buffer out of these tests.

The short-way test samples only time 1.5 and asks that the rotation there be the identity. A spline that returned the identity at every time would pass. I want the curve followed from one key to the next: it starts at 10 degrees, crosses zero and ends at 350 degrees, which is the same rotation as -10.

Comparing raw angles is fragile there, because q and -q describe the same rotation but come back with different axes and angles. The product `v[2] * std::sin(v[3])` avoids this: negating the quaternion flips both factors, so the product is unchanged. It should be sin(10 degrees) at time 1 and its negative at time 2, positive at 1.25 and negative at 1.75. An identity-only result gives 0 at all of these times and now fails.

The signs alone do not exclude the long way, because a turn through 180 degrees also starts positive and ends negative. I therefore also require the cosine of the angle at all five sampled times to exceed cos(20 degrees), which leaves room around the 10 degrees at the ends without accepting a detour. The existing halfway check stays with its tolerance of 1e-6, since the angle recovered near the identity is less precise than elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,20 @@
   double v[3];
   position_spline_value(s, t, v);
   return {v[0], v[1], v[2]};
+}
+
+std::vector<double> rotation_at(const rotation_spline* s, double t) {
+  double v[4];
+  rotation_spline_value(s, t, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The x tangent k at the end of segment j, from the halfway point of the cubic:
+// x(1/2) = (x1 + x2) / 2 + (k1 - k) / 8, with k1 the tangent at its start.
+double end_tangent(const position_spline* s, int j) {
+  const position_segment& g = s->segments[j];
+  const double ends = value_at(s, g.t1)[0] + value_at(s, g.t2)[0];
+  return g.k1[0] - 8 * (value_at(s, (g.t1 + g.t2) / 2)[0] - ends / 2);
 }
 
 TEST(Spline, FourKeysMakeOneSegmentClampedAtBothEnds) {
@@ -94,6 +109,31 @@
   position_ptr biased(position_spline_create(keys.data(), 4));
   // Bias 1 takes the outgoing tangent from the incoming side only: 1 x (P1 - P0).
   EXPECT_NEAR(biased->segments[0].k1[0], 1, 1e-12);
+  // The segment's second key shapes the incoming tangent: bias 1 takes P2 - P1,
+  // bias -1 takes P3 - P2.
+  keys[2].tension = 0;
+  for (double bias : {1.0, -1.0}) {
+    keys[2].bias = bias;
+    position_ptr s(position_spline_create(keys.data(), 4));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->segments[0].k1[0], 1, 1e-12) << bias;
+    EXPECT_NEAR(end_tangent(s.get(), 0), bias > 0 ? 2 : 3, 1e-9) << bias;
+  }
+  // Continuity 1 or -1 makes key 2 a corner: one tangent is P2 - P1 alone, the
+  // other P3 - P2, and the opposite sign swaps them.
+  keys[2].bias = 0;
+  keys.push_back({4, 10, 0, 0, 0, 0, 0});
+  double in[2], out[2];
+  for (int i = 0; i < 2; i++) {
+    keys[2].continuity = i == 0 ? 1 : -1;
+    position_ptr s(position_spline_create(keys.data(), 5));
+    ASSERT_TRUE(s);
+    in[i] = end_tangent(s.get(), 0);
+    out[i] = s->segments[1].k1[0];
+    EXPECT_NEAR(in[i] + out[i], 5, 1e-9) << i;
+    EXPECT_NEAR(std::abs(in[i] - out[i]), 1, 1e-9) << i;
+  }
+  EXPECT_NEAR(in[0], out[1], 1e-9);
 }
 
 TEST(Spline, ShortTracksHoldTheirFirstKey) {
@@ -109,12 +149,10 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(r);
     EXPECT_EQ(s->segment_count, 0);
+    EXPECT_EQ(r->segment_count, 0);
     for (double t : {-1.0, 0.0, 1.5, 10.0}) {
       EXPECT_EQ(value_at(s.get(), t), (std::vector<double>{1, 2, 3}));
-      double v[4];
-      rotation_spline_value(r.get(), t, v);
-      EXPECT_EQ(v[2], 1);
-      EXPECT_EQ(v[3], 0.5);
+      EXPECT_EQ(rotation_at(r.get(), t), (std::vector<double>{0, 0, 1, 0.5}));
     }
   }
   EXPECT_FALSE(position_spline_create(nullptr, 0));
@@ -150,17 +188,14 @@
   rotation_ptr r(rotation_spline_create(keys.data(), 5));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->segment_count, 2);
-  double v[4];
-  rotation_spline_value(r.get(), -3, v);
-  EXPECT_NEAR(v[3], PI / 4, 1e-9);
-  EXPECT_NEAR(v[2], 1, 1e-9);
-  rotation_spline_value(r.get(), 1.5, v);
-  EXPECT_NEAR(v[3], 1.5 * PI / 4, 1e-9);
-  EXPECT_NEAR(v[2], 1, 1e-9);
-  rotation_spline_value(r.get(), 2.25, v);
-  EXPECT_NEAR(v[3], 2.25 * PI / 4, 1e-9);
-  rotation_spline_value(r.get(), 100, v);
-  EXPECT_NEAR(v[3], 3 * PI / 4, 1e-9);
+  // Linear in time from key 1 to key 3, held outside, always about +Z.
+  for (double t : {-3.0, 1.0, 1.5, 2.0, 2.25, 3.0, 100.0}) {
+    const std::vector<double> v = rotation_at(r.get(), t);
+    EXPECT_NEAR(v[0], 0, 1e-9) << t;
+    EXPECT_NEAR(v[1], 0, 1e-9) << t;
+    EXPECT_NEAR(v[2], 1, 1e-9) << t;
+    EXPECT_NEAR(v[3], std::clamp(t, 1.0, 3.0) * PI / 4, 1e-9) << t;
+  }
 }
 
 TEST(Spline, RotationTakesTheShortWayBetweenKeys) {
@@ -172,10 +207,22 @@
                                           {2, 0, 0, 1, 350 * d, 0, 0, 0},
                                           {3, 0, 0, 1, 350 * d, 0, 0, 0}};
   rotation_ptr r(rotation_spline_create(keys.data(), 4));
-  double v[4];
-  rotation_spline_value(r.get(), 1.5, v);
+  ASSERT_TRUE(r);
+  // The sine of the turn about +Z, which is the same for q and -q.
+  const auto turn = [&](double t) {
+    const std::vector<double> v = rotation_at(r.get(), t);
+    return v[2] * std::sin(v[3]);
+  };
+  EXPECT_NEAR(turn(1), std::sin(10 * d), 1e-9);
+  EXPECT_GT(turn(1.25), 0);
+  EXPECT_LT(turn(1.75), 0);
+  EXPECT_NEAR(turn(2), -std::sin(10 * d), 1e-9);
+  // The long way would pass through the half turn.
+  for (double t : {1.0, 1.25, 1.5, 1.75, 2.0})
+    EXPECT_GT(std::cos(rotation_at(r.get(), t)[3]), std::cos(20 * d)) << t;
   // Halfway is the identity (angle 0 or a full turn).
-  EXPECT_NEAR(std::cos(v[3] / 2) * std::cos(v[3] / 2), 1, 1e-6);
+  const double half = rotation_at(r.get(), 1.5)[3] / 2;
+  EXPECT_NEAR(std::cos(half) * std::cos(half), 1, 1e-6);
 }
 
 TEST(Quatf, AxisAngleAndProducts) {
